The main menu tree relies on rules that nothing enforces. Two entries of the same menu with one title get the same localization key, and two entries with one nonzero command tag cannot be told apart by it. An item or menu whose title is empty passes for a separator, and a menu without children passes for a plain item. Mistakes like these build and run without complaint. A debug build should stop as soon as the main menu is requested with any of them in it. The menu itself must stay as it is, and ordinary release builds should not pay for the checks.

The helpers `item()` and `menu()` pack their arguments into a `ZBMenuEntry` and return it, and `mainMenu()` returns the finished list directly. No step looks at the values. The comment above `mainMenu()` says that every nonzero tag occurs only once in the tree, but that is a promise kept by hand. The next person who copies an item line and forgets to change its number breaks it silently.

The meaning of an entry depends entirely on these fields. `isSeparator()` only asks whether the title is empty, and `hasSubmenu()` only asks whether there are children. The title is also the last part of the localization key, and the tag is what the window controller validates an item by. A wrong value therefore yields a well-formed entry that means something else, which is why neither the compiler nor the program objects.

Two inputs show this. Today `item(QString())` returns an entry with an empty title, no children and tag 0, which is exactly what `separator()` returns, so the intended command disappears into a line. With the new assertion in `item()`, a debug build stops at that call. Similarly, suppose two items in different menus both carry tag 212. Today `mainMenu()` returns both, and a lookup by tag cannot separate them. With the new check, the walk records 212 at the first item, finds it again at the second and returns false, so the assertion in `mainMenu()` fails.

I put each check where its information is available. An empty title can be recognised in `item()` and `menu()`, and missing children in `menu()`. Title clashes matter only among siblings, because the parents' titles are part of the key, so `menu()` can check its own children without knowing the rest of the tree. The top-level menus have no enclosing `menu()` call, so `mainMenu()` makes the same check for them. Tags are different: they have to be unique across all menus, so that check needs a recursive walk over the finished tree with one shared set.

I use `Q_ASSERT` rather than a runtime error path. The tree is fixed in the source, so a violation is a programming mistake and not something a user can cause or a caller can handle. In a release build without forced assertions, `Q_ASSERT` does not evaluate its condition, so neither the title comparison nor the tag walk runs there. The condition is still compiled, so the local functions remain referenced and should not cause unused-function warnings. Returning an empty list or dropping the offending entry would be worse, because it would hide the mistake behind an incomplete menu.

Two values need care because they repeat legitimately. Separators all have an empty title, so `hasUniqueTitles()` skips them; otherwise any menu with two separators would fail. Tag 0 marks entries without a command tag, so `hasUniqueTags()` never treats it as a clash. It does get inserted into the set, which is harmless because the comparison against 0 comes first. Titles are compared exactly, so two titles that differ only in case still count as different.

To inspect the finished tree, `mainMenu()` has to hold the list in a local variable before returning it. The entries, their order and their tags are untouched, and the return type stays the same, so callers get what they get today. The include of `QSet` is the one new dependency, and it comes from Qt, which this code already uses. The comment about unique tags should also mention that debug builds now assert it.

The main window builds its menu bar from `mainMenu()`, and the localizer and menu localizer tests call it too, so a debug run of any of them exercises the assertions. The helpers are local, so a test cannot feed them a bad tree directly. What a test can pin down is the result: walk the returned tree and require distinct nonzero tags and distinct sibling titles, which would also cover release builds.

@@ -6,12 +6,15 @@
  */
 #include "localization/zbmainmenudefinition.h"
 
+#include <QSet>
+
 namespace
 {
 // The children stay empty, and the default tag 0 is shared by every untagged item below, so a tag
 // of 0 cannot tell items apart.
 ZBMenuEntry item(const QString &title, int tag = 0)
 {
+    Q_ASSERT(!title.isEmpty()); // would pass for a separator
     return ZBMenuEntry{title, {}, tag};
 }
 
@@ -22,11 +25,43 @@
     return ZBMenuEntry{};
 }
 
+// Siblings share their key prefix, so two equal titles among them would share one key. Separators
+// have no key and may repeat.
+bool hasUniqueTitles(const QList<ZBMenuEntry> &entries)
+{
+    QSet<QString> titles;
+    for (const ZBMenuEntry &entry : entries) {
+        if (entry.isSeparator())
+            continue;
+        if (titles.contains(entry.title))
+            return false;
+        titles.insert(entry.title);
+    }
+    return true;
+}
+
 // The children keep the order given here, and no menu below passes a tag, so every submenu has tag
 // 0.
 ZBMenuEntry menu(const QString &title, const QList<ZBMenuEntry> &children, int tag = 0)
 {
+    Q_ASSERT(!title.isEmpty()); // would pass for a separator
+    Q_ASSERT(!children.isEmpty()); // would pass for a plain item
+    Q_ASSERT(hasUniqueTitles(children));
     return ZBMenuEntry{title, children, tag};
+}
+
+// Walks the whole tree below entries, collecting the tags in seenTags. Tag 0 means "no tag" and may
+// repeat.
+bool hasUniqueTags(const QList<ZBMenuEntry> &entries, QSet<int> &seenTags)
+{
+    for (const ZBMenuEntry &entry : entries) {
+        if (entry.tag != 0 && seenTags.contains(entry.tag))
+            return false;
+        seenTags.insert(entry.tag);
+        if (!hasUniqueTags(entry.children, seenTags))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -41,12 +76,12 @@
 // "Rating" under Track and under Columns, and stay distinct as keys only through their parents'
 // prefixes: with prefix P they become "P_Track_Rating" and "P_View_Columns_Rating". The ellipsis
 // "…" in titles is part of the key, so tables must use that character rather than three dots.
-// Every nonzero tag occurs only once in the tree.
+// Every nonzero tag occurs only once in the tree, which debug builds assert.
 QList<ZBMenuEntry> ZBMainMenuDefinition::mainMenu()
 {
     // Titles are keys as well as texts (see ZBMenuEntry): the "MainMenu" tables
     // in every language must be updated together with this tree.
-    return {
+    const QList<ZBMenuEntry> menus = {
         menu(applicationMenuTitle(),
              {
                  item(QStringLiteral("About Norvik Player")),
@@ -187,4 +222,10 @@
                  item(QStringLiteral("Integration…")),
              }),
     };
-}
+
+    // menu() has checked the titles below the top level already.
+    Q_ASSERT(hasUniqueTitles(menus));
+    QSet<int> seenTags;
+    Q_ASSERT(hasUniqueTags(menus, seenTags));
+    return menus;
+}
